While a console's run is recorded, its summary briefly carries a different `history` member, and its own is put back afterwards. Today that restoration is written out twice in `recordKeptSummary`, once for success and once for failure, so anyone who changes the recording has to keep both paths in step. A path that misses it would leave the estate's outputs with the wrong member. Please make the restoration something that is stated once and holds however the recording ends. What gets recorded, what the summary holds afterwards and which exceptions come out must stay as they are.

`recordKeptSummary` lends the summary a `history` member that says where the run is recorded, calls `recordRun`, and then gives the summary its own member back. It does this with two helpers, `takeHistoryMember` and `putBackHistoryMember`, and a try block. The success path calls `putBackHistoryMember` before returning `runId`, while the `catch (...)` path calls it again and rethrows. The single line that matters, the `recordRun` call, sits in the middle of that bookkeeping.

The cause is that the restoration belongs to a scope but is written as ordinary statements. Each way out of the function needs its own call, and the compiler does not notice when one is missing. An early return inside the try block, for example, would leave the borrowed member in the document. That matters because the estate writer passes the same summary object on to be recorded, and it probably still uses the object for its outputs afterwards.

I want a small class whose constructor puts the other member in and whose destructor restores the summary. C++ then runs the restoration on a normal return and during unwinding alike, so the try block, the rethrow and the local `runId` all become unnecessary. Copying the summary and changing the copy would be simpler still, but the existing comment rules that out: a summary can hold thousands of partitions, and only one member differs. A helper that takes a callable would also work, but it would keep the catch and rethrow inside itself, so it gains less than a destructor does.

The class, `HistoryMemberSwap`, also replaces the `std::optional<Json>` with a flag and a swap. `_hadOwn` records whether the summary contained the member before anything is touched. The constructor swaps the new value into `summary["history"]`, which leaves the displaced value in `_other`. The destructor swaps it back when `_hadOwn` is true and erases the member otherwise. The flag is needed because a summary whose `history` is JSON null differs from one without the member, and the null has to survive as a null.

Take a summary whose own member is an object with `run_id` 7. Under the present lines it is moved out, replaced by the object with `run_id` null and `recorded` true, and moved back after `recordRun`. Under the new lines the two objects trade places and then trade back, so `run_id` is 7 again at the end. For a summary with no `history` at all, both versions add the member for the call and erase it afterwards. If `recordRun` throws, both restore the summary first, and the same exception reaches the caller.

The order of events needs some care. Today the member is taken out first, and the replacement is built inside the try block. In the new form the replacement is a constructor argument, so it is complete before the summary changes; if copying `database.path()` throws, there is nothing to undo. Inside the constructor, the swap is the last step. A failure to insert a missing member would mean the destructor does not run, but then no borrowed member has been placed either. The returned id is evaluated before the local object is destroyed, so `recordRun` still works on the lent member throughout.

A destructor must not throw, so I checked what this one does. When `_hadOwn` is true, the member exists and its lookup inserts nothing; the swap only exchanges contents. In the other case it erases one member, which the present code also does. The class holds a reference to the summary, and a copy would restore it twice, so copying is deleted. The position of the member within the ordered document is also unaffected, because an existing entry is swapped in place and a new one is erased again.

No signature changes, and the comment above `recordKeptSummary` remains true, since the member is still set in place and put back whatever happens. Tests should pin down the summary being equal before and after recording, in member order too, for an object member, a null member and no member. Each of those is worth checking both for a recording that succeeds and for one that fails, for instance with a history file that is not a database of this kind for the outer failure path, and with a failure inside `recordRun` for the restoration itself.

@@ -37,22 +37,32 @@
 
 constexpr char gc_HistoryMember[] = "history";
 
-// The summary's history member, taken out; null when it had none.
-std::optional<Json> takeHistoryMember(Json& summary) {
-    if (!summary.contains(gc_HistoryMember)) {
-        return std::nullopt;
+// Swaps another history member into the summary for as long as it lives, and
+// the summary's own back after (or leaves none, when it had none).
+class HistoryMemberSwap {
+public:
+    HistoryMemberSwap(Json& summary, Json&& member)
+        : _summary(summary), _hadOwn(summary.contains(gc_HistoryMember)),
+          _other(std::move(member)) {
+        _summary[gc_HistoryMember].swap(_other);
     }
-    Json member = std::move(summary[gc_HistoryMember]);
-    return member;
-}
 
-void putBackHistoryMember(Json& summary, std::optional<Json>&& member) {
-    if (member) {
-        summary[gc_HistoryMember] = std::move(*member);
-    } else {
-        summary.erase(gc_HistoryMember);
+    ~HistoryMemberSwap() {
+        if (_hadOwn) {
+            _summary[gc_HistoryMember].swap(_other);
+        } else {
+            _summary.erase(gc_HistoryMember);
+        }
     }
-}
+
+    HistoryMemberSwap(HistoryMemberSwap const&) = delete;
+    HistoryMemberSwap& operator=(HistoryMemberSwap const&) = delete;
+
+private:
+    Json& _summary;
+    bool const _hadOwn;
+    Json _other;
+};
 
 // Records the run with the summary as the history keeps it: its history
 // member says where it is recorded now, as a run's own summary does (the
@@ -61,17 +71,11 @@
 // of thousands of partitions for one member.
 long long recordKeptSummary(history::HistoryDatabase& database, report::RunSummary const& run,
                             Json& summary, std::string const& vpdFolder) {
-    std::optional<Json> own = takeHistoryMember(summary);
-    try {
-        summary[gc_HistoryMember] = Json{
-            {"file", database.path()}, {"run_id", nullptr}, {"recorded", true}, {"error", nullptr}};
-        long long const runId = database.recordRun(run, summary, vpdFolder);
-        putBackHistoryMember(summary, std::move(own));
-        return runId;
-    } catch (...) {
-        putBackHistoryMember(summary, std::move(own));
-        throw;
-    }
+    HistoryMemberSwap const kept(summary, Json{{"file", database.path()},
+                                               {"run_id", nullptr},
+                                               {"recorded", true},
+                                               {"error", nullptr}});
+    return database.recordRun(run, summary, vpdFolder);
 }
 
 } // namespace
